Loading a table copies the text more often than it needs to. `appendText` first copies every non-empty line into a temporary list, and all of those copies stay alive until the last row is built. Each field is then built in a scratch string and copied again into its row. While a table loads, the text is therefore held twice, besides the finished rows.

Please make `appendText` build its rows straight from the text it receives, without duplicating the lines. Rows, fields, column counts and the treatment of quotes and empty lines must stay exactly as they are, and so must the public functions.

`appendText` works in two stages today. It calls `StringSplit` with `"\n"`, which fills a local vector `lines` with a copy of every non-empty line, and then it loops over that vector and calls `split` on each entry. The vector lives until the function returns, so at the end of the loop memory holds the input text, a second copy of all its non-empty lines, and the finished rows.

There is a second, smaller waste inside `split`. It has a single scratch string `field`, which `advquoted` or `advplain` fills, and it then calls `fields.push_back(field)`, which copies the string. In `advplain` the scratch string is itself assigned from a `substr`. A plain field that is too long for the string's inline buffer therefore needs an allocation for the `substr` and another for the copy in the row.

The cause is that `split`, `advplain` and `advquoted` all treat the end of the string as the end of the line. They compare positions with `line.size()` and have no parameter for an earlier end. That forces `appendText` to produce a separate string for every line before it can ask for fields. If I gave the scanning code an explicit end position, a line could remain a range inside the larger text and the temporary list would have no purpose.

The public functions have to keep their signatures, since the header declares them and a test calls `split` directly on the shared reader. I therefore put the bounded scanning into free functions in the unnamed namespace: `findSeparator`, `scanQuoted` and `scanRow`, each taking the text, an `end` and the separators. `split`, `advplain` and `advquoted` then call these with `line.size()` as the end. That leaves one implementation of the quoting rules, used by both the whole-table path and the single-line path.

A smaller alternative would keep the loop and make one `substr` per line instead of collecting them all first. That removes the doubled memory, but it still copies every character of every line only to copy it again into the fields. Another option is `std::string_view`, which expresses a range neatly, but nothing in the code I am touching shows that the project builds as C++17. Plain positions work with the language level that `std::make_unique` already requires.

The separator search needs care. `find_first_of` on the full text has no upper bound, so on a line without a separator it would run on into the following lines. Clamping the result to the line's end would give the right answer, but in a one-column table without separators every line would then scan the rest of the text, and the cost would grow quadratically. `findSeparator` instead walks from `start` and stops at `end`, asking `separators.find` about each character. The separator set is normally one or two characters, so that test is cheap. With an empty set it simply reaches `end`, which matches the present fallback to the line's length.

For the quoted case I keep the present loop and replace `line.size()` by `end` throughout. The check for a doubled quote becomes `pos + 1 < end`, so a closing quote that is the last character of a line never looks at the character after it. Text between the closing quote and the next separator still belongs to the field. A quote that is never closed still takes the rest of its own line and nothing beyond it.

`scanRow` keeps the do-while shape of `split`, because that shape is what makes an empty line give one empty field and `a,` give two fields. When a separator is the last character of a line, the next pass begins at `end`. In the middle of a text that is the position of the line break, so `findSeparator` returns at once and `substr` is asked for zero characters. The plain field is moved into the vector from the `substr` result, and the quoted field is written directly into `fields.back()`.

Take the text `a,b`, two line breaks, then `"x,""y""",2` and a final line break. Today `lines` receives the strings `a,b` and `"x,""y""",2`, and `split` turns them into the fields `a` and `b`, then `x,"y"` and `2`. With bounded scanning the first line is the range from 0 to 3 and the second is the range from 5 to 16. `scanQuoted` starts at 6, takes the two doubled quotes as single ones, closes at 13 and returns the comma at 14. The plain field from 15 to 16 is `2`. The rows are identical, and neither line is copied as a whole.

An unclosed quote is the case where a wrong bound would do the most damage. For `"ab`, a line break and `1,2`, the present code gives the row `ab` followed by the row `1` and `2`, since the first line is a string of its own. In the new form the first range ends at 3, so `scanQuoted` collects `ab` and returns 3, and the next row starts at 4. Had the bound been the size of the text, the first field would have swallowed the second line as well.

In `appendText`, the walk over lines uses `find_first_not_of('\n')` to reach the start of a line and `find('\n', begin)` to reach its end, falling back to `text.size()` when the last line has no break. This is the same rule that `StringSplit` applies to its delimiters, so empty lines are still skipped and row numbers still count only the others. An empty text never enters the loop. `firstRowOf_.clear()` stays before any row is added, and `columnCount_` is still raised from the number of fields in each row.

One property of the old version is easy to lose: because the lines were copied first, a caller could pass a string that lives in the reader's own rows. Now the text is read while `rows_` grows. Growing `rows_` moves the inner vectors, which hand over their buffers, so the strings stay where they are and the reference remains usable. For the same reason I build each row in a local `fields` and move it in, which also means that a row enters the table only when it is complete.

`advplain` needs only its search replaced. If `start` lies beyond the line, `findSeparator` returns `start` unchanged and `substr` still throws, as it does now. `StringSplit` stays as it is, because it is a public function and other code probably uses it, though `appendText` no longer calls it. Since the rule about runs of line breaks then exists in two places, I say so in the comment above it. The introduction of the file also has to change, because it describes `appendText` as passing its lines to `split`.

A test should compare `appendText` on a text of several lines with `split` applied to each of those lines, since the two must agree. The useful lines are those where a bound matters: one ending in a separator, one ending in a closing quote directly before the break, one with an unclosed quote followed by another line, one without any separator, and a last line without a break. Consecutive line breaks at the start, in the middle and at the end should add no rows. All of these expectations hold under the present code too, which is the point: the change is in how much is copied, not in what the table contains.

@@ -1,7 +1,7 @@
 /*
  * Turns separated text into rows of string fields and finds them by position or by content.
- * openFile reads a file and appendText cuts it into lines, which split breaks into fields through
- * advquoted or advplain. Rows add up over successive calls, so users of the shared reader see one
+ * openFile reads a file, appendText finds its lines in place and scanRow copies out the fields, as
+ * split does for one line. Rows add up over successive calls, so users of the shared reader see one
  * common table. The index for content searches is built by the first lookup and dropped when text
  * is added; since that happens inside a const method, lookups from several threads need a lock.
  */
@@ -17,6 +17,63 @@
 namespace {
 
 std::unique_ptr<HCSVFile> gSharedReader;
+
+// The functions below read one line inside a longer text: end is where that line stops, and no
+// character from there on is looked at.
+
+// The first separator from start on, or end when the line has none left. find_first_of has no such
+// bound: on a line without separators it would read on through all the lines after it.
+size_t findSeparator(const std::string& text, size_t start, size_t end,
+                     const std::string& separators) {
+    while (start < end && separators.find(text[start]) == std::string::npos) ++start;
+    return start;
+}
+
+// start is the position after the opening quote. Returns the separator that ended the field, or end.
+size_t scanQuoted(const std::string& text, std::string& field, size_t start, size_t end,
+                  const std::string& separators) {
+    field.clear();
+    size_t pos = start;
+    while (pos < end) {
+        if (text[pos] == '"') {
+            // A doubled quote stands for one quote character and does not close the field, so
+            // "x,""y""" reads as x,"y" with its comma kept.
+            if (pos + 1 < end && text[pos + 1] == '"') {
+                field += '"';
+                pos += 2;
+                continue;
+            }
+            // The closing quote: whatever follows it up to the next separator belongs to the field.
+            const size_t after = pos + 1;
+            const size_t stop = findSeparator(text, after, end, separators);
+            field.append(text, after, stop - after);
+            return stop;
+        }
+        field += text[pos];
+        ++pos;
+    }
+    // Without a closing quote the rest of the line, separators included, is the field.
+    return end;
+}
+
+// Appends the fields of the line from begin to end.
+void scanRow(std::vector<std::string>& fields, const std::string& text, size_t begin, size_t end,
+             const std::string& separators) {
+    size_t stop = begin;
+    // stop is the separator that ended the field, or end. The body runs at least once, so an empty
+    // line gives one empty field, and "a," gives "a" and an empty one: stop = 1 is below 2, so a
+    // second pass starts at the end of the line.
+    do {
+        if (begin < end && text[begin] == '"') {
+            fields.emplace_back();
+            stop = scanQuoted(text, fields.back(), begin + 1, end, separators);
+        } else {
+            stop = findSeparator(text, begin, end, separators);
+            fields.push_back(text.substr(begin, stop - begin));
+        }
+        begin = stop + 1;
+    } while (stop < end);
+}
 
 } // namespace
 
@@ -44,16 +101,19 @@
 }
 
 void HCSVFile::appendText(const std::string& text) {
-    std::vector<std::string> lines;
     // Empty lines are dropped, so row numbers count only the others. Lines are cut before quotes
     // are read, hence a quoted field cannot contain a line break.
-    StringSplit(text, lines, "\n");
+    size_t begin = text.find_first_not_of('\n');
     firstRowOf_.clear(); // made again, rows and all, by the next lookup
-    for (const std::string& line : lines) {
+    while (begin != std::string::npos) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
         std::vector<std::string> fields;
-        const int count = split(fields, line);
+        scanRow(fields, text, begin, end, separators_);
+        const int count = static_cast<int>(fields.size());
         rows_.push_back(std::move(fields));
         if (count > columnCount_) columnCount_ = count;
+        begin = text.find_first_not_of('\n', end);
     }
 }
 
@@ -81,7 +141,8 @@
 }
 
 // Runs of delimiters count as one and those at the ends add nothing: "a,,b" gives "a" and "b".
-// split, in contrast, keeps empty fields.
+// split, in contrast, keeps empty fields. appendText treats line breaks by the same rule as here, but
+// works on positions instead of copies.
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& parts,
                            const std::string& delimiters) {
     size_t begin = text.find_first_not_of(delimiters, 0);
@@ -94,56 +155,20 @@
 
 int HCSVFile::split(std::vector<std::string>& fields, const std::string& line) const {
     fields.clear();
-    std::string field;
-    size_t i = 0;
-    size_t j = 0;
-    // j is the separator that ended the field, or the line's length. The body runs at least once,
-    // so an empty line gives one empty field, and "a," gives "a" and an empty one: j = 1 is below
-    // 2, so a second pass starts at the end of the line.
-    do {
-        if (i < line.size() && line[i] == '"')
-            j = advquoted(line, field, i + 1);
-        else
-            j = advplain(line, field, i);
-        fields.push_back(field);
-        i = j + 1;
-    } while (j < line.size());
+    scanRow(fields, line, 0, line.size(), separators_);
     return static_cast<int>(fields.size());
 }
 
 // start may equal the line's length, which substr accepts and answers with an empty field. Quotes
 // are ordinary characters here.
 size_t HCSVFile::advplain(const std::string& line, std::string& field, size_t start) const {
-    size_t end = line.find_first_of(separators_, start);
-    if (end == std::string::npos) end = line.size();
+    const size_t end = findSeparator(line, start, line.size(), separators_);
     field = line.substr(start, end - start);
     return end;
 }
 
 size_t HCSVFile::advquoted(const std::string& line, std::string& field, size_t start) const {
-    field.clear();
-    size_t j = start;
-    while (j < line.size()) {
-        if (line[j] == '"') {
-            // A doubled quote stands for one quote character and does not close the field, so
-            // "x,""y""" reads as x,"y" with its comma kept.
-            if (j + 1 < line.size() && line[j + 1] == '"') {
-                field += '"';
-                j += 2;
-                continue;
-            }
-            // The closing quote: whatever follows it up to the next separator belongs to the field.
-            const size_t after = j + 1;
-            size_t end = line.find_first_of(separators_, after);
-            if (end == std::string::npos) end = line.size();
-            field.append(line, after, end - after);
-            return end;
-        }
-        field += line[j];
-        ++j;
-    }
-    // Without a closing quote the rest of the line, separators included, is the field.
-    return line.size();
+    return scanQuoted(line, field, start, line.size(), separators_);
 }
 
 // Reads leading digits and ignores what follows: "12px" gives 12, and text without digits gives 0.
